When a protocol test fails inside the shared fixture, the output says almost nothing about why. A wait for a message box that gives up only yields false, and a scheme, programme or time table that cannot be applied only shows a count of pending changes. Please make these failures explain themselves. The failed wait should say how far the transfer got, as seen by the main window, the recording view and the emulator. The refused change should say what was being stored and which message boxes were asked. Which tests pass or fail must not change.

RunUntilMessage hands WaitFor a condition on Asked and returns the result directly. When no message box is asked before WaitFor gives up, the caller receives false and nothing else. Tests wrap the call in ASSERT_TRUE(RunUntilMessage()), so the failure text can only say that the expression was false where true was expected. That does not tell me whether the transfer never started, stopped at a block, or reached the time table and then hung.

The three helpers that fill the database have a milder form of the same problem. AddScheme, AddProgramme and AddTimes each call ApplyUpdates(-1) and then assert that ChangeCount() is 0. If a change stays pending, the output shows the number that was found and the number that was wanted. It does not show which scheme or rows were being stored, although the helper has them in its parameters. It also leaves out the message boxes, which Messages() already returns as texts.

Everything needed for a useful explanation is within reach at the point of failure. The main window publishes TransferStage(), ChannelMode, BlockList, LastBlockSent and RxBuffer, and its port can say whether it is open. TRecordingView keeps each block count, progress text and bar value it was shown. The emulator can return the frames it received, the programme it stored and the number of closing packets. So this is a matter of reading existing state and printing it, and no new bookkeeping is required.

I print the state of a failed wait to std::cerr and leave the return value as it is. ADD_FAILURE is the obvious alternative, because it would put the text into the test result itself. However, it would also turn a false return into a failure on its own, and a caller that rightly expects no message box would then break. RunUntilMessage is documented by its own comment as a report of whether a box was asked, and I want that meaning to stay intact.

For the refused changes the choice is different, because an assertion already fails there. Text streamed into ASSERT_EQ becomes part of that failure and is evaluated only when the comparison fails. The conditions stay exactly the same, so a helper that passes today passes afterwards, with no extra output. A shared function, ApplyFailure, builds the text from a description of the change and the result of Messages().

The state of a failed wait comes from three sources, so I give each one a small function in an anonymous namespace: TransferState for the main window, ViewState for the recording view and EmulatorState for the far end of the line. Keeping them apart matters for diagnosis. If the window says that block 1 was sent and the emulator holds one frame, the loss is on the way out. If the emulator holds both frames and the window still waits in stage Blocks, the answer is the suspect. Free functions also mean that the fixture class needs no new members.

Take a write of two blocks where the wait gives up while block 0 is still unacknowledged. Under the present lines the test sees false and nothing more. Under the new lines the output contains "Transfer stage: Blocks" and "Blocks built: 2, last block sent: 0". If the emulator received that one frame, its part starts with "Frames received: 1", followed by the size and the first bytes of the last frame. That is enough to start looking at the answer instead of at the block builder.

As a second example, consider AddProgramme({{42, 1}}) on a database without scheme 42. An existing fixture helper describes such a row as one whose apply fails, so one change probably stays pending. Today the assertion reports 1 against 0. With the new text it also says "Not applied: programme rows { (42, 1) }" and then quotes each message box asked so far, or states that none was asked. The row that points at a missing scheme is then readable in the failure itself.

Frames and received bytes are binary, so they cannot go to the output as they are. I use testing::PrintToString, which quotes a std::string and escapes unprintable characters, and which respects the string's length, so zero bytes inside it do no harm. A whole block would flood the output, so ShownBytes prints the full size but only the first 16 bytes, followed by "..." when something was cut. An empty RxBuffer reads simply as "0 bytes".

Two of the window's fields need care when they are streamed. ChannelMode and LastBlockSent are uint8_t, which an ostream prints as a character, so mode 16 would come out as a control character. Both are cast to int first. LastBlockSent also reads 0 when block 0 was sent and probably when nothing was sent at all. For that reason I print it next to the size of BlockList and the transfer stage, which together remove most of the ambiguity.

Some of the state may simply not exist. A test could wait for a message without calling Connect, in which case the Emulator pointer is null, so EmulatorState takes a pointer and says that no emulator is connected. The recording view may never have been shown anything, so LastShown prints "nothing" for an empty vector instead of reading its last element. For frames the same rule applies: the last one is described only if at least one was received.

The emulator runs on its own thread, so its answers are separate snapshots. A frame could arrive between reading Frames() and reading Finishes(), and the printed numbers could then disagree by one step. I accept that, because the output is a hint for a person and no check depends on it. I do take Frames() into a local variable once, so that the count and the last frame always belong to the same snapshot.

The message boxes quoted for a refused change are all those asked since the test began, not just those raised by that one ApplyUpdates call. In these helpers that is usually the same thing, since tables are normally filled before any transfer runs. Filtering would mean remembering the size of Asked before each apply in three places, for little gain. The wording "Message box:" makes no claim that the box is the cause, so the text stays correct in either case.

No existing expectation has to move, because the return value and the three conditions are unchanged. A check of the new behaviour should pin down three things: a wait that succeeds prints nothing, a wait that gives up still returns false and names the transfer stage, and a refused programme row appears in the assertion text. The first and the last are cheap to try, while the second costs a full kPatienceMs. I would therefore try that one by hand and not add it to every run of the suite.

@@ -5,10 +5,106 @@
  * of the message boxes asked. A test calls SetUp, then Connect before Write, so that BuildBlocks
  * has an open port and a programming view to report to. ProgrammeExchange puts a fixed programme
  * into the database, and ExpectedStream gives the bytes that programme should be written as.
+ * A wait for a message box that gives up prints how far the exchange got, and a change that cannot
+ * be applied fails with what was being stored and the message boxes asked so far.
  */
 #include "tests/app/protocoltesting.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "serial/rscomm.h"
+
+namespace {
+
+// How many bytes of a frame or of the receive buffer are printed.
+constexpr std::size_t kShownBytes = 16;
+
+const char* StageName(TfrmMain::TTransferStage Stage)
+{
+    switch (Stage) {
+    case TfrmMain::TTransferStage::Idle:
+        return "Idle";
+    case TfrmMain::TTransferStage::Blocks:
+        return "Blocks";
+    case TfrmMain::TTransferStage::TimeTable:
+        return "TimeTable";
+    }
+    return "unknown";
+}
+
+// The size of Bytes and its first kShownBytes bytes, the unprintable ones escaped.
+std::string ShownBytes(const std::string& Bytes)
+{
+    std::string shown = std::to_string(Bytes.size()) + " bytes";
+    if (!Bytes.empty())
+        shown += " " + testing::PrintToString(Bytes.substr(0, kShownBytes));
+    if (Bytes.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+template <class T>
+std::string LastShown(const std::vector<T>& Shown)
+{
+    std::ostringstream out;
+    if (Shown.empty())
+        out << "nothing";
+    else
+        out << Shown.back();
+    return out.str();
+}
+
+// The exchange as the main window sees it.
+std::string TransferState(const TfrmMain& Form)
+{
+    std::ostringstream out;
+    // The uint8_t members are cast, or they would be printed as characters.
+    out << "  Port: " << (Form.ComPort->IsOpen() ? "open" : "closed") << '\n'
+        << "  Channel mode: " << static_cast<int>(Form.ChannelMode) << '\n'
+        << "  Transfer stage: " << StageName(Form.TransferStage()) << '\n'
+        << "  Blocks built: " << Form.BlockList.size()
+        << ", last block sent: " << static_cast<int>(Form.LastBlockSent) << '\n'
+        << "  Received, not yet parsed: " << ShownBytes(Form.RxBuffer) << '\n';
+    return out.str();
+}
+
+// What the programming window would be showing.
+std::string ViewState(const TRecordingView& View)
+{
+    return "  Block count shown: " + LastShown(View.BlockCounts) + "\n  Progress shown: " + LastShown(View.Progress) +
+           "\n  Bar shown: " + LastShown(View.Bars) + "\n";
+}
+
+// The exchange as the controller sees it; Emulator is null before Connect.
+std::string EmulatorState(const TControllerEmulator* Emulator)
+{
+    if (!Emulator)
+        return "  No emulator is connected.\n";
+    const std::vector<std::string> frames = Emulator->Frames();
+    std::ostringstream out;
+    out << "  Frames received: " << frames.size();
+    if (!frames.empty())
+        out << ", the last of " << ShownBytes(frames.back());
+    out << "\n  Programme stored: " << Emulator->Programme().size() << " bytes\n"
+        << "  Closing packets: " << Emulator->Finishes() << '\n';
+    return out.str();
+}
+
+// The failure text of a change that is still pending after its apply: what it was, and every
+// message box asked so far.
+std::string ApplyFailure(const std::string& Change, const std::vector<std::string>& Texts)
+{
+    std::ostringstream out;
+    out << "Not applied: " << Change << '\n';
+    if (Texts.empty())
+        out << "  No message box was asked.\n";
+    for (const std::string& text : Texts)
+        out << "  Message box: " << text << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Sets a '1' at index channel - 1 of sixteen '0's, so Channels({1, 9}) gives "1000000010000000".
 std::string Channels(std::initializer_list<int> On)
@@ -68,7 +164,12 @@
 bool ProtocolTest::RunUntilMessage()
 {
     // Reports whether a message box was asked before WaitFor gave up.
-    return WaitFor([this] { return !Asked.empty(); });
+    const bool asked = WaitFor([this] { return !Asked.empty(); });
+    // Only printed, not made a failure: whether a missing box is wrong is for the caller to say.
+    if (!asked)
+        std::cerr << "No message box was asked within " << kPatienceMs << " ms.\n"
+                  << TransferState(*frmMain) << ViewState(View) << EmulatorState(Emulator.get());
+    return asked;
 }
 
 void ProtocolTest::AddScheme(int Id, const std::string& Name, const std::vector<std::pair<int, std::string>>& Steps)
@@ -92,7 +193,9 @@
     // The pending edits of both datasets are posted first, then applied through the schemes
     // dataset. The assertion fails the test if any change is still pending.
     dm.cdsSchemes->ApplyUpdates(-1);
-    ASSERT_EQ(dm.cdsSchemes->ChangeCount(), 0);
+    ASSERT_EQ(dm.cdsSchemes->ChangeCount(), 0)
+        << ApplyFailure("scheme " + std::to_string(Id) + " \"" + Name + "\", steps: " + std::to_string(Steps.size()),
+                        Messages());
 }
 
 void ProtocolTest::AddProgramme(const std::vector<std::pair<int, int>>& Rows)
@@ -108,7 +211,8 @@
         dm.cdsProgramm->Post();
     }
     dm.cdsProgramm->ApplyUpdates(-1);
-    ASSERT_EQ(dm.cdsProgramm->ChangeCount(), 0);
+    ASSERT_EQ(dm.cdsProgramm->ChangeCount(), 0)
+        << ApplyFailure("programme rows " + testing::PrintToString(Rows), Messages());
 }
 
 void ProtocolTest::AddTimes(const std::vector<std::vector<int>>& Rows)
@@ -127,7 +231,8 @@
         dm.cdsTime->Post();
     }
     dm.cdsTime->ApplyUpdates(-1);
-    ASSERT_EQ(dm.cdsTime->ChangeCount(), 0);
+    ASSERT_EQ(dm.cdsTime->ChangeCount(), 0)
+        << ApplyFailure("time rows " + testing::PrintToString(Rows), Messages());
 }
 
 void ProgrammeExchange::AddProgrammeOfTwoBlocks()
